Two tests of the food file commands pass without proving what they are meant to prove. The one for "--" lists a file called --unit, but gives it with its directory in front, so the argument never looks like an option and the test would pass even if "--" did nothing for such names. The one for a refused import only counts the foods left in the existing file, so changed values would go unnoticed, and it never tries a refused import where no file exists. Make both tests fail when these behaviours break, and keep the present checks.

The list test writes a food file at temp.Path() + "/--unit" and passes that whole path after "--". The argument therefore starts with the path of the temporary directory, for example /tmp/foods_commands_Ab12Cd/--unit. An option parser looks at the beginning of an argument, and this one begins with a slash. It is a plain positional argument whether or not "--" has switched option parsing off, so the test does not exercise the rule it is there for.

The import test has a milder form of the same weakness. After the refused import of faulty, it reads the file back and expects read.Size() to be 3. That shows that three foods are still there, but not that they are the same three with the same values. The status kFoodsDataProblem says that the command noticed the problem, and says nothing about the file either.

For the list test, the argument has to be the bare name --unit. A bare name is resolved against the working directory, so the test must run the command from inside the temporary directory. Writing ./--unit would avoid changing directory, but it begins with a dot and has the same defect as the full path. I see no other way to hand over a name that really starts with two dashes.

The working directory belongs to the whole process, and other tests in the same binary may depend on it. I therefore put the change in a small class, WorkingDirectory, that remembers the previous directory and returns to it in its destructor. Two plain calls to std::filesystem::current_path would not be enough, because a failing ASSERT returns from the test early and would skip the second call. The class uses the overloads that take a std::error_code, and Entered() lets the test stop if the directory could not be entered. The object is declared after temp, so it is destroyed first, and the process has left the directory before it is removed.

I keep writing the file through its full path, before entering the directory. Writing a food file goes through a file replacement, and how that treats a name with no directory is not the subject of this test. The existing call with the full path also stays, ahead of the change of directory, so the present check is kept and still works if the test temporary directory happens to be a relative path.

The bare name also makes a counter-check possible. With the arguments list, --unit=kcal and --unit, the last one is taken as the option, so the command has no file to list. That is bad usage, whether the parser complains about the option's missing value or about the missing file, so I expect kFoodsBadUsage and an empty out. I do not check the message, because its wording depends on which problem is found first. With "--" in between, the same name must give the listing that the full path gives: the layout line, then glu with group 1 and 10 g of carbohydrate in 100 g.

Take a command that ignored "--" and went on reading options. With the present lines, the argument /tmp/foods_commands_Ab12Cd/--unit is still a file, and both the status and the output match. With the new lines, the bare --unit becomes an option without a value, the status is no longer kFoodsSuccess, and the test fails as it should. The counter-check confirms that the name is ambiguous in the first place, so the success after "--" can only come from "--".

For the import, I compare the bytes of the file before and after the refused import, using ReadFileBytes. The file holds three records of 40 bytes, so 120 bytes in all. Suppose a faulty import rewrote Abricot with 12 g of carbohydrate instead of 10: Size() is still 3 and the present test passes, whereas the two byte vectors differ and the new check fails. Comparing the foods one by one would also work, but it needs more code and would miss a change that decodes to the same foods. The count of 3 stays, since it still shows that the file can be read as a food file.

The same refused table should leave nothing behind where there was no file at all. The row Pain,50,8,x has a value that is not a number, so importing it into absent.sapd must again give kFoodsDataProblem, and FoodFileMissing must be true for that path afterwards. A command that created its output before judging the table would pass the present test if it took care only of existing files, and this case catches it.

All of this concerns the tests alone, and I expect it to hold with the commands as they are. The one assumption to confirm by running the suite is that the list command opens a bare name relative to the working directory. That is how the system resolves such a name, so it is probably safe. The additional headers needed are cstdint, filesystem and system_error, and temporary_directory.h already relies on std::filesystem, so the build gains no new dependency.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -32,6 +35,38 @@
     ResetProgramState(); // list sets the process-wide unit and basis
     return {status, out.str(), err.str()};
 }
+
+/// Makes path the working directory for as long as it lives, so that a test can give a
+/// command a file name with no directory before it.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::string& path)
+    {
+        std::error_code error;
+        m_previous = std::filesystem::current_path(error);
+        if (error)
+            return;
+        std::filesystem::current_path(path, error);
+        m_entered = !error;
+    }
+
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        if (m_entered)
+            std::filesystem::current_path(m_previous, ignored);
+    }
+
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::filesystem::path m_previous;
+    bool m_entered = false;
+};
 } // namespace
 
 TEST(FoodsCommands, EachSubcommandHasItsHelpAndItsUsage)
@@ -68,13 +103,26 @@
 {
     TemporaryDirectory temp("foods_commands");
     ASSERT_FALSE(temp.Path().empty());
+    // With its directory before it, the name does not look like an option yet.
     const std::string path = temp.Path() + "/--unit";
     FoodTable table;
     table.Insert(FoodEntry(L"glu", 10, 0, 0, 100, 1));
     ASSERT_TRUE(WriteFoodFile(wxString::FromUTF8(path), table));
     const Outcome r = Foods({"list", "--unit=kcal", "--", path});
     EXPECT_EQ(r.status, kFoodsSuccess) << r.err;
-    EXPECT_EQ(r.out, "layout\tcurrent\nglu\t1\t10\t0\t0\t100\t40.0099983\t99.9750137\t0\t0\n");
+    const std::string listed =
+        "layout\tcurrent\nglu\t1\t10\t0\t0\t100\t40.0099983\t99.9750137\t0\t0\n";
+    EXPECT_EQ(r.out, listed);
+
+    // The bare name does: it is the option without "--", and the file after it.
+    const WorkingDirectory inside(temp.Path());
+    ASSERT_TRUE(inside.Entered());
+    const Outcome option = Foods({"list", "--unit=kcal", "--unit"});
+    EXPECT_EQ(option.status, kFoodsBadUsage);
+    EXPECT_EQ(option.out, "");
+    const Outcome bare = Foods({"list", "--unit=kcal", "--", "--unit"});
+    EXPECT_EQ(bare.status, kFoodsSuccess) << bare.err;
+    EXPECT_EQ(bare.out, listed);
 }
 
 // The import's help cannot be read as "FILE is written only when there is no FILE": it
@@ -99,6 +147,8 @@
     for (const char* name : {"Abricot", "Banane", "Cerise"})
         three.Insert(FoodEntry(name, 10, 1, 0, 100, 4));
     ASSERT_TRUE(WriteFoodFile(wxString::FromUTF8(file), three));
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE(ReadFileBytes(wxString::FromUTF8(file), before));
     auto csv = [&temp](const char* name, const char* text) {
         const std::string path = temp.Path() + "/" + name;
         std::ofstream(path) << text;
@@ -106,6 +156,14 @@
     };
     const std::string faulty = csv("faute.csv", "nom,glucides,proteines,lipides\nPain,50,8,x\n");
     EXPECT_EQ(Foods({"import", "-o", file, faulty}).status, kFoodsDataProblem);
+    // The file stays as it was to the byte, not just in the number of its foods.
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(ReadFileBytes(wxString::FromUTF8(file), after));
+    EXPECT_EQ(after, before);
+    // Where there was no file, the same table leaves none.
+    const std::string absent = temp.Path() + "/absent.sapd";
+    EXPECT_EQ(Foods({"import", "-o", absent, faulty}).status, kFoodsDataProblem);
+    EXPECT_TRUE(FoodFileMissing(wxString::FromUTF8(absent)));
     FoodTable read;
     ASSERT_TRUE(ReadFoodFile(wxString::FromUTF8(file), read));
     EXPECT_EQ(read.Size(), 3u);
